The lobby run test walks both programs through the board, the ranking and the options screen before they reach the waiting room, so leaving the lobby for the waiting room on the first visit is not covered. Its checks are also loose. They ask only whether the expected peer lines and screen lines appear somewhere in the output, so a wrong order, or a missing return to the lobby after the options screen, goes unnoticed. Please cover the direct way to the waiting room for both programs, and have the expected lines checked in the order of the walk.

The header comment describes the single walk of this test: the board with a post read and one written, the ranking, the options saved on the server, the lobby again, and on to the waiting room. The waiting room is therefore reached only from the second lobby visit, after a detour through everything else. A player who enters the lobby and goes straight on takes a shorter way, and that way has no case. If something that leaving depends on were set up only by one of the detours, this walk would hide it.

The second weakness is in the checks. For the peer's log, the test loops over six expected lines and calls `log.find` for each one from the start of the text. For the program's output it does the same with "screen 2", "screen 10" and "screen 4". Each search is independent of the others, so the loops prove that the lines are present and say nothing about their sequence.

A concrete output shows what this lets through. Suppose `result.out` holds "screen 2", "screen 10" and "screen 4" on successive lines, with no second "screen 2". The present loop finds all three and passes, although the return to the lobby that the header comment promises never shows up. An output with "screen 4" before "screen 10" passes as well. The peer's log has the same gap: a log with the `write` line ahead of "post 100" satisfies all six searches.

I want one helper, `ExpectInOrder`, that keeps a position in the text and starts each search behind the previous match. For the long walk I give it the screens 2, 10, 2 and 4. With the first output above, it finds "screen 2", then "screen 10", then looks for another "screen 2" after that point and fails there. With the complete sequence 2, 10, 2, 4 it passes. The six peer lines keep their texts and their present order in the list, which is also the order in which the header comment tells the walk.

The helper does not demand that the lines be adjacent. The programs and the peer may print other things in between, and the present checks tolerate that, so an exact comparison of the whole output would be stricter than the purpose needs. I also keep the present way of matching, the expected text followed by a line end, so that "screen 1" could not be satisfied by "screen 10". Moving on by one character after a match is enough, because a repeated expected line must then be found at a later occurrence.

When a line is not found, the helper reports it and leaves the position where it was. The remaining lines are then still searched from the last good match, so one missing line does not make all later ones fail, and a single run still reports several independent gaps. The failure message says that the line is missing or out of order and then prints the text, as the present message does, because the same failed search can now mean either.

For the direct walk, almost everything around the scripts is the same as today: the old-form `random.dat`, the run options, the exit code, the wait for "done", the search for "error" and the end of the peer. Copying that body into a second test would leave two versions to keep in step. I therefore turn the body into a function, `WalkLobby`, that takes the program, the peer's conversation, the input script and the two lists of expected lines. Both tests become short calls, and the existing test keeps its name. A plain function is enough, since the program comes from `GetParam()` in each test and the function needs no other state from the fixture.

The new conversation serves the entry into the lobby and the stored options, then goes on to the waiting room and prints "done". The options have to stay in it, because `WalkLobby` still writes the old-form file, and the comment there says that the lobby asks for the options in that case. The client script waits for screen 2, gives the lobby 40 ticks for the peer's answers, moves the pointer to 44 466, waits 3 ticks and clicks. The script comment explains why: the lobby finds what it hovers once a tick. The button is probably the one that the long walk uses at its end, so its position should hold on a first visit too.

In the direct walk I expect `rank ""` from the peer, then screen 2 followed by screen 4 from the program. The rank line heads the present list, so it most likely comes from entering the lobby, which this walk does as well. I do not ask for a second rank line in the long walk, because whether the peer prints one on the second visit would still have to be checked. The "done" line already shows that the conversation ran through.

The suite is instantiated for both programs, so the new case runs for each of them without any change there. `PeerRoad::Start` takes the program as a string and `Run` takes the script as a string, so passing both through the function needs no change outside this test. The header comment describes only one walk, so it has to mention the second.

@@ -1,6 +1,7 @@
 // Both programs walked through the lobby as real processes against the test peer: started in the
 // lobby (test tooling: --enter-screen, no player name), the board with a post read and one written,
-// the ranking, the options saved on the server, the lobby again, and on to the waiting room.
+// the ranking, the options saved on the server, the lobby again, and on to the waiting room. A second
+// walk goes from the first visit straight on to the waiting room.
 #include <gtest/gtest.h>
 
 #include "tests/screens/peer_road.h"
@@ -22,6 +23,17 @@
 lobby-rankdate c 3 7 1234
 lobby-options-save c
 lobby-enter c 5000
+lobby-to-wait c
+print done
+wait 3600000
+)";
+
+// The walk that opens nothing in the lobby: entered, the options fetched, and on.
+constexpr const char* kStraightPeerScript = R"(listen-broker b
+accept-broker b c
+counters c 0
+lobby-enter c 5000
+lobby-options c stored
 lobby-to-wait c
 print done
 wait 3600000
@@ -86,28 +98,61 @@
 quit
 )";
 
+constexpr const char* kStraightClientScript = R"(wait-screen 2 200
+wait 40
+move 44 466
+wait 3
+click 44 466
+wait-screen 4 200
+quit
+)";
+
 class LobbyRunTest : public testing::TestWithParam<const char*> {};
 
-TEST_P(LobbyRunTest, BoardRankingOptionsAndOnToTheWaitingRoom)
+// Expects `lines` in `text` one after the other; other lines may stand between them.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> lines)
+{
+    std::string::size_type from = 0;
+    for (const char* line : lines) {
+        const auto at = text.find(std::string(line) + "\n", from);
+        EXPECT_NE(at, std::string::npos) << line << " missing or out of order in\n" << text;
+        if (at != std::string::npos) from = at + 1;
+    }
+}
+
+// Runs `program` on `script` against the peer on `conversation`, both to their ends, and expects the
+// peer's lines `asked` and the program's lines `screens`, each in that order.
+void WalkLobby(const std::string& program, const char* conversation, const char* script,
+               std::initializer_list<const char*> asked, std::initializer_list<const char*> screens)
 {
     PeerRoad road;
-    ASSERT_NO_FATAL_FAILURE(road.Start(kPeerScript, GetParam(), {"lobby"}));
+    ASSERT_NO_FATAL_FAILURE(road.Start(conversation, program, {"lobby"}));
     // Options of the old form on this machine: they belong to nobody, so the lobby asks for them.
     testsupport::WriteFile(road.data / "random.dat",
                            std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
 
-    const auto result = road.Run(kClientScript, 2, {"--fast", "--cipher-seed", "0"});
+    const auto result = road.Run(script, 2, {"--fast", "--cipher-seed", "0"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     EXPECT_TRUE(road.peer.WaitForLine("done", 60s));
     std::string log;
     for (const auto& line : road.peer.Lines()) log += line + "\n";
-    for (const char* line : {"rank \"\"", "board -1 \"\"", "post 100", "write -1 5 5 \"Hello\"", "ranking \"\"",
-                             "options \"hello!\" 1 0 1 1"})
-        EXPECT_NE(log.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << log;
-    for (const char* line : {"screen 2", "screen 10", "screen 4"})
-        EXPECT_NE(result.out.find(std::string(line) + "\n"), std::string::npos) << line << " in\n" << result.out;
+    ExpectInOrder(log, asked);
+    ExpectInOrder(result.out, screens);
     EXPECT_EQ(result.out.find("error"), std::string::npos) << result.out;
     road.peer.Kill();
+}
+
+TEST_P(LobbyRunTest, BoardRankingOptionsAndOnToTheWaitingRoom)
+{
+    WalkLobby(GetParam(), kPeerScript, kClientScript,
+              {"rank \"\"", "board -1 \"\"", "post 100", "write -1 5 5 \"Hello\"", "ranking \"\"",
+               "options \"hello!\" 1 0 1 1"},
+              {"screen 2", "screen 10", "screen 2", "screen 4"});
+}
+
+TEST_P(LobbyRunTest, StraightOnToTheWaitingRoom)
+{
+    WalkLobby(GetParam(), kStraightPeerScript, kStraightClientScript, {"rank \"\""}, {"screen 2", "screen 4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LobbyRunTest, testing::Values("quorvane2", "halcyra"));
